Several checks on the plotted picture can pass although the picture is wrong or absent. A test that expects no drawing also passes if the graphics screen failed to open. In the symbol test the pole mark goes unchecked, and the circles are probed on some sides only. The unit circle is checked only where it meets the axes, and the tiny-loci plot only at one corner. Please sharpen these cases, cover non-finite poles, locus points and zeros, and confirm that a graphics failure shows no picture. Existing checks must stay at least as strict, with program behaviour unchanged.

The drawing tests read pixels back and compare them with 0, and that makes a blank result ambiguous. `Count` adds up the non-zero entries of `g.Screen().Pixels`, so it returns 0 for a screen on which nothing was drawn and also for a framebuffer that has no pixels at all. `GetPixel` has the same property, because the framebuffer answers 0 for any position outside its size. An expectation of blankness therefore needs evidence that a screen exists.

`Open` does not supply that evidence today. Its constructor calls `g.Init(adapter, mode, "..")` and never asks for the outcome. If `Init` failed, the test that ends in `EXPECT_EQ(Count(o.g), 0)` would count zero pixels in an empty screen and pass. With the new lines the constructor expects `g.Result()` to be `gfx::Ok` and `g.IsOpen()` to be true, so the same situation is reported where it arises. I use `EXPECT` there because gtest's `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

I considered putting the open check into `Count` instead, for example by expecting a non-empty pixel vector. That would protect only the test that counts pixels, while the `GetPixel(...) == 0` checks in other tests rest on the same assumption. The constructor is the one place that every user of `Open` passes through.

The open check alone does not settle the blank-screen test, because a window that maps everything off the screen would also give a count of 0. After the blank cases I therefore clear the screen and draw one finite pole, one locus point and one zero through the same `w`. They must appear at pixels (100, 100), (200, 100) and (300, 100). This shows that the window is able to display marks, so the earlier zeros come from the roots themselves.

The blank cases are also narrow. The far zero is `{1E9, 0}`, which lies off one side only, and the other zero has a NaN imaginary part. I put the far zero off the other three sides in turn. Then I give the pole, the locus point and the zero the same non-finite value at once, running through NaN and both infinities in the real part and in the imaginary part. The contract of `DrawRoots` says that roots that are not finite are not drawn, so a count of 0 is the right expectation for all six values.

I deliberately do not add a finite locus point far outside the window to that test. The locus radius there is 25, and `ToScreen` answers -20 for a pixel that is out of range, so a circle of that radius might reach back onto the screen. Whether `DrawRoots` guards against this would have to be checked first, and the documented contract speaks only about roots that are not finite.

In the symbol test the present checks look at the locus circle and the zero circle but say nothing about the pole that the same call draws at (100, 100). If `DrawRoots` left the X out, those lines would still pass. The new checks require both diagonals out to 5 pixels, together with the pixels that fill each diagonal step. For the step from (102, 102) to (103, 103), these are (102, 103) and (103, 102). A line one pixel wide leaves both of them blank, and a centred line three pixels wide sets both, whether its brush runs vertically or horizontally.

The X needs blank checks too, because a filled square would satisfy every check on the arms. I therefore expect background one step past each tip, such as (106, 106), and at points between the arms, such as (105, 100) and (105, 103). These stay clear of a three-pixel line for either brush direction, so the test does not fix a detail of the line drawing that nobody has promised.

The circles have a similar gap. For the locus point at (200, 100) the present lines require (203, 100) and (200, 97) to be set, which an arc over the upper right quarter would satisfy. `ExpectRing` walks right, left, down and up, so that arc now fails at (197, 100) and at (200, 103). In each direction it also expects the pixel just inside and the pixel just outside to be blank.

For the zero the same helper takes the distances 9 to 11, with 8 and 12 blank. The present lines check these distances only to the right of the centre. Every pixel that was checked before is still checked, including the blank centre of the locus circle, which keeps its own expectation. I leave the centre of the zero out of the helper, since the test has made no statement about it so far.

The unit circle is tested at 1, -1, j and -j, but the pixel beyond the curve is tested only at 1 and at j. I add the outer neighbours at -1 and -j, and the blank centre. More important is that four points do not make a circle, because a rhombus through the same four points passes all of the present checks.

The points halfway between the axes close this gap. Take a scale of 100 pixels per unit and the centre at (300, 200). The point with both parts equal to the square root of 0.5 then falls on (371, 129). A rhombus has its edge near row 171 in column 371, about 42 rows away, so nothing is set around the expected pixel. `DrawnNear` accepts a neighbouring pixel, because the outline and `ToScreen` round separately and a diagonal stretch may legitimately miss the exact pixel by one.

The tiny-loci test says that the drawing must leave the frame in place, yet it reads only pixel (0, 0). I extend that to the four corners. I also check the arms of the X at the pole, and the top and bottom of the last row's circle. Otherwise a plot that gave up on the loci after drawing the frame would pass, although marks at this extreme scale are exactly what the test is about.

Finally, the graphics failure test checks the exit code and the message but not what reached the display. A program that showed a picture and then ended with that message would pass, so I expect `pp.display.shown` to be empty for both causes. I do not assert the number of display opens, since the two causes probably differ there. The work is confined to the tests, and the expectations rest on the documented drawing contracts and on the marks' sizes that the tests already state.

@@ -27,6 +27,10 @@
     g.RegisterDriver(gfx::Driver::EgaVga);
     g.RegisterDriver(gfx::Driver::CgaMcga);
     g.Init(adapter, mode, "..");
+    // A screen that did not open reads as blank everywhere, which would satisfy every check for
+    // empty pixels. A constructor cannot use ASSERT, hence EXPECT.
+    EXPECT_EQ(g.Result(), gfx::Ok);
+    EXPECT_TRUE(g.IsOpen());
   }
   PlotPlatform pp;
   Graphics g;
@@ -37,6 +41,37 @@
   int n = 0;
   for (auto p : g.Screen().Pixels) n += p != 0;
   return n;
+}
+
+// Expects both diagonals of a pole's X at (x, y), of half-width 5. The lines are three pixels wide,
+// so the two pixels beside each diagonal step are set as well.
+void ExpectPoleArms(const Graphics& g, int x, int y) {
+  for (int sy : {1, -1}) {
+    for (int d = -5; d <= 5; ++d) EXPECT_NE(g.GetPixel(x + d, y + sy * d), 0) << d << " " << sy;
+    for (int d = -5; d < 5; ++d) {
+      EXPECT_NE(g.GetPixel(x + d, y + sy * (d + 1)), 0) << d << " " << sy;
+      EXPECT_NE(g.GetPixel(x + d + 1, y + sy * d), 0) << d << " " << sy;
+    }
+  }
+}
+
+// Expects a circle round (x, y) whose outline covers the distances `inner` to `outer` to the right,
+// to the left, below and above, with the next pixel on either side of the outline blank.
+void ExpectRing(const Graphics& g, int x, int y, int inner, int outer) {
+  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    for (int r = inner; r <= outer; ++r)
+      EXPECT_NE(g.GetPixel(x + r * dx, y + r * dy), 0) << r << " along " << dx << "," << dy;
+    for (int r : {inner - 1, outer + 1})
+      EXPECT_EQ(g.GetPixel(x + r * dx, y + r * dy), 0) << r << " along " << dx << "," << dy;
+  }
+}
+
+// True when (x, y) or one of its eight neighbours is drawn.
+bool DrawnNear(const Graphics& g, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (g.GetPixel(x + dx, y + dy) != 0) return true;
+  return false;
 }
 
 TEST(LocusPlot, FirstOrderPlotHasThePoleMarkAndTheLocusCircles) {
@@ -88,19 +123,19 @@
   zeros[1] = {300, -100};
   DrawRoots(o.g, t, 1, 1, zeros, 1, 3, w);
   const Graphics& g = o.g;
-  // Locus point: a thin circle of radius 3.
-  EXPECT_NE(g.GetPixel(203, 100), 0);
-  // A thin circle sets only the pixel at distance 3; its neighbours at 2 and 4, and the centre,
-  // stay blank.
-  EXPECT_NE(g.GetPixel(200, 97), 0);
-  EXPECT_EQ(g.GetPixel(204, 100), 0);
-  EXPECT_EQ(g.GetPixel(202, 100), 0);
+  // Pole: the thick X, with nothing past its four tips and nothing between its arms.
+  ExpectPoleArms(g, 100, 100);
+  for (int sx : {1, -1})
+    for (int sy : {1, -1})
+      for (auto [dx, dy] : {std::pair{6, 6}, {5, 3}, {3, 5}, {5, 0}, {0, 5}})
+        EXPECT_EQ(g.GetPixel(100 + sx * dx, 100 + sy * dy), 0) << sx * dx << "," << sy * dy;
+  // Locus point: a thin circle of radius 3. It sets only the pixel at distance 3; its neighbours
+  // at 2 and 4, and the centre, stay blank.
+  ExpectRing(g, 200, 100, 3, 3);
   EXPECT_EQ(g.GetPixel(200, 100), 0);
-  // Zero: a thick circle of radius 10.
-  for (int r : {9, 10, 11}) EXPECT_NE(g.GetPixel(300 + r, 100), 0) << r;
-  // Three pixels thick means distances 9 to 11 from the centre, with 8 and 12 blank.
-  EXPECT_EQ(g.GetPixel(312, 100), 0);
-  EXPECT_EQ(g.GetPixel(308, 100), 0);
+  // Zero: a thick circle of radius 10. Three pixels thick means distances 9 to 11 from the centre,
+  // with 8 and 12 blank.
+  ExpectRing(g, 300, 100, 9, 11);
   EXPECT_EQ(g.GetLineSettings(), LineSettings{}) << "marks restore the line settings";
 }
 
@@ -124,6 +159,32 @@
   zeros[2] = {0, NaN};
   DrawRoots(o.g, t, 1, 2, zeros, 2, 25, w);
   EXPECT_EQ(Count(o.g), 0);
+  // The far zero off the other three sides of the window.
+  for (Complex away : {Complex{-1E9, 0}, {0, 1E9}, {0, -1E9}}) {
+    zeros[1] = away;
+    DrawRoots(o.g, t, 1, 2, zeros, 2, 25, w);
+    EXPECT_EQ(Count(o.g), 0) << away.Re << " " << away.Im;
+  }
+  // Each non-finite value in either part, as pole, locus point and zero at once.
+  constexpr Float Inf = std::numeric_limits<Float>::infinity();
+  for (Float bad : {NaN, Inf, -Inf})
+    for (Complex root : {Complex{bad, 0}, {0, bad}}) {
+      t[0][1] = root;
+      t[1][1] = root;
+      zeros[1] = root;
+      DrawRoots(o.g, t, 1, 1, zeros, 1, 25, w);
+      EXPECT_EQ(Count(o.g), 0) << root.Re << " " << root.Im;
+    }
+  // Finite roots do show in this same window, so the counts of 0 above come from the roots and not
+  // from a window that shows nothing.
+  o.g.Clear();
+  t[0][1] = {0, 0};
+  t[1][1] = {100, 0};
+  zeros[1] = {200, 0};
+  DrawRoots(o.g, t, 1, 1, zeros, 1, 3, w);
+  ExpectPoleArms(o.g, 100, 100);
+  ExpectRing(o.g, 200, 100, 3, 3);
+  ExpectRing(o.g, 300, 100, 9, 11);
 }
 
 TEST(LocusPlot, UnitCirclePassesThroughOneAndJEvenWithUnequalScales) {
@@ -152,6 +213,17 @@
     EXPECT_NE(o.g.GetPixel(x0, ym), 0);
     EXPECT_EQ(o.g.GetPixel(xp + 1, y0), 0);
     EXPECT_EQ(o.g.GetPixel(x0, yp - 1), 0);
+    EXPECT_EQ(o.g.GetPixel(xm - 1, y0), 0);
+    EXPECT_EQ(o.g.GetPixel(x0, ym + 1), 0);
+    EXPECT_EQ(o.g.GetPixel(x0, y0), 0) << "only the outline is drawn";
+    // A rhombus would pass through the same four points, so look halfway between the axes too. The
+    // outline is rounded on its own there and may miss the exact pixel by one.
+    const Float half = std::sqrt(static_cast<Float>(0.5));
+    for (Float re : {half, -half})
+      for (Float im : {half, -half})
+        EXPECT_TRUE(DrawnNear(o.g, ToScreen(re, w.ScaleX, w.OffsetX),
+                              ToScreen(im, w.ScaleY, w.OffsetY)))
+            << printerAspect << " " << re << " " << im;
     if (printerAspect) {
       // Makes sure that this case really has unequal scales; otherwise it would only repeat the
       // first.
@@ -170,7 +242,14 @@
   // One unit now spans more than 1E9 pixels, and so does the unit circle's radius. The drawing
   // still has to come to an end and leave the frame in place.
   EXPECT_GT(w.ScaleX, 1E9);
-  EXPECT_NE(o.g.GetPixel(0, 0), 0);
+  for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}})
+    EXPECT_NE(o.g.GetPixel(x, y), 0) << x << "," << y;
+  // The loci are there as well: the X at the pole, and the top and bottom of the last circle.
+  const int py = ToScreen(0, w.ScaleY, w.OffsetY);
+  ExpectPoleArms(o.g, ToScreen(s.Loci[0][1].Re, w.ScaleX, w.OffsetX), py);
+  const int last = ToScreen(s.Loci[s.Set.NumberOfLoci][1].Re, w.ScaleX, w.OffsetX);
+  EXPECT_NE(o.g.GetPixel(last, py - 3), 0);
+  EXPECT_NE(o.g.GetPixel(last, py + 3), 0);
 }
 
 TEST(PlotLoci, OneKeyReturnsWithTheScreenClosed) {
@@ -232,6 +311,8 @@
     }
     EXPECT_EQ(Row(pp.console, 10),
               "         Graphics system error: Graphics hardware not detected");
+    // The program ends before any picture reaches the display.
+    EXPECT_TRUE(pp.display.shown.empty()) << noDisplay;
   }
 }
 
